When a fast mover's sweep meets more things than the hit list can hold, whatever arrives after the list is full is ignored, however close it is. If that includes the wall the body should stop at, a simulated body moved to a new position goes straight through it. Near triggers can also be missed while far ones are kept. A blocking solid the sweep reports should always limit the move, even when the list is full, and a full list should favour near hits over far ones. The step must still not allocate, and sweeps that fit in the list should behave as they do today.

The sweep appends each accepted hit to `sweepHits`, a vector that is cleared for each move and never grown past its capacity. Once `hits.size()` equals `hits.capacity()`, `addSingleResult` returns before it even works out the normal, so the hit leaves no trace. The comment there says that the rest waits, but a fast mover may already be past the thing it met by the next step, so for many hits there is no later chance.

The consequence is worst for solids. `SweepMove` derives `allowed` afterwards by walking `sweepHits`, so a solid that never entered the list cannot limit the move. Bullet probably reports hits in the order its broadphase visits them rather than by distance, and every collider of the body shares the one list. A body passing through a dense group of triggers can therefore fill the list before its wall is reported. The header promises that a simulated body moved with `MovePosition` stops at the first solid it meets, and the step asks for that by passing `!n.kinematic` as `stopAtSolids`.

Growing the vector is the obvious fix, but the present code deliberately avoids allocation during a step, and I want to keep that. A larger reserve elsewhere would only move the threshold. Instead I separate the two jobs that the list does today. The stopping fraction needs only one float, so it can be updated for every hit that passes the layer check, whether or not there is room. The list then only has to decide which touches are worth remembering.

For the stopping fraction I introduce a small struct, `SweepPath`, which holds the motion, the `stopAtSolids` flag and `allowed`, starting at 1. One instance is shared by all the collectors of a move, so the minimum covers every part of the body, just as the loop over the shared list does now. The blocking rule itself stays the same: neither side is a trigger, and the normal's dot product with the motion is below zero. A body in contact can still move away or slide along. With `stopAtSolids` false, `allowed` stays at 1.

For the list, a full vector now compares the new hit with the farthest one it holds and overwrites that entry if the new hit is strictly nearer. A linear `std::max_element` is enough, because it runs only on overflow and the capacity bounds its cost. Keeping a heap would reorder the list in the ordinary case for no benefit. I considered ranking blocking solids above triggers, but then distant walls could push out triggers that the body really passes before it stops.

Take a capacity of two, purely for illustration, with triggers reported at 0.9 and 0.8 and then a facing wall at 0.3. Today the wall is discarded, the loop sees only triggers, and `allowed` stays at 1, so nothing limits the move. With the new code `allowed` becomes 0.3 and the wall replaces the entry at 0.9. If the triggers sit at 0.1 and 0.2 and the wall at 0.5, the current code again leaves `allowed` at 1. The new code sets it to 0.5 and leaves both triggers in the list, since the wall is farther than either.

That second case has a limit worth knowing: the wall stops the body, but its own touch is not recorded from this sweep because the list is full of nearer hits. I accept that, since the position is what must be right, and the body probably ends close enough to the wall for ordinary contacts to report it. A vector with no capacity at all also needs care, because `max_element` then returns `end()`, so I check for that before dereferencing it. When there is room, hits are appended in the same order as now, and `allowed` is the minimum over the same set.

A test should place more triggers than the list holds around a thin wall and check that a simulated body moved with `MovePosition` stays on its side. The triggers should be added both before and after the wall, because the reporting order is not guaranteed. A second test should check that a kinematic mover still goes all the way, since it does not stop at solids.

@@ -11,12 +11,20 @@
 
 constexpr float kBackOff = 0.002f;  // metres left between a stopped mover and what stopped it
 
+// One move of a body, shared by the sweeps of all its colliders.
+struct SweepPath {
+    btVector3 motion;
+    bool stopAtSolids;
+    float allowed = 1;  // the fraction of the move up to the nearest blocking solid
+};
+
 // Gathers what one collider of the mover meets on its way. Hits of several colliders go into the
 // same list, one collector after the other.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(const PhysicsSettings& s, const BodyNode& moverBody, ColliderNode& moving, std::vector<SweepHit>& out)
-        : settings(s), mover(moverBody), mine(moving), hits(out) {
+    SweepCollector(const PhysicsSettings& s, const BodyNode& moverBody, ColliderNode& moving, std::vector<SweepHit>& out,
+                   SweepPath& move)
+        : settings(s), mover(moverBody), mine(moving), hits(out), path(move) {
         m_collisionFilterGroup = GroupOf(mine.Layer());
         m_collisionFilterMask = MaskOf(settings, mine.Layer());
         mineTrigger = mine.IsTrigger();
@@ -41,18 +49,35 @@
         // Returning 1 keeps the sweep at full length, so that hits beyond the first one are
         // gathered as well.
         if (!other || !settings.LayersCollide(mine.Layer(), other->Layer())) return 1;
-        if (hits.size() == hits.capacity()) return 1;  // a step never allocates: the rest waits
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back(SweepHit{&mine, other, r.m_hitFraction, r.m_hitPointLocal, normal});
+        // Only solids whose normal faces against the motion block, so a body already in contact can
+        // still move away or slide along. This is noted apart from the list, so that a full list
+        // never lets the mover through a solid.
+        if (path.stopAtSolids && !mineTrigger && !other->IsTrigger() && normal.dot(path.motion) < 0)
+            path.allowed = std::min(path.allowed, r.m_hitFraction);
+        Keep(SweepHit{&mine, other, r.m_hitFraction, r.m_hitPointLocal, normal});
         return 1;
     }
 
 private:
+    // A step never allocates: once the list is full, a nearer hit takes the place of the farthest.
+    void Keep(const SweepHit& hit) {
+        if (hits.size() < hits.capacity()) {
+            hits.push_back(hit);
+            return;
+        }
+        const auto farthest = std::max_element(hits.begin(), hits.end(), [](const SweepHit& a, const SweepHit& b) {
+            return a.fraction < b.fraction;
+        });
+        if (farthest != hits.end() && hit.fraction < farthest->fraction) *farthest = hit;
+    }
+
     const PhysicsSettings& settings;
     const BodyNode& mover;
     ColliderNode& mine;
     std::vector<SweepHit>& hits;
+    SweepPath& path;
     bool mineTrigger = false;
     bool moverSimulated = false;
 };
@@ -69,19 +94,15 @@
     if (length < 1e-5f && !turned) return to;
     // Clearing keeps the vector's capacity, which is the limit for the hits of this move.
     sweepHits.clear();
+    SweepPath path{motion, stopAtSolids};
     auto sweep = [&](ColliderNode& c) {
-        SweepCollector collector(settings, b, c, sweepHits);
+        SweepCollector collector(settings, b, c, sweepHits, path);
         world.convexSweepTest(c.shape.get(), from * c.localToBody, to * c.localToBody, collector, 0);
     };
     for (ColliderNode* p : b.parts) sweep(*p);
     for (ColliderNode* t : b.triggers) sweep(*t);
 
-    float allowed = 1;
-    // Only solids whose normal faces against the motion block, so a body already in contact can
-    // still move away or slide along.
-    if (stopAtSolids)
-        for (const SweepHit& h : sweepHits)
-            if (!h.mine->IsTrigger() && !h.other->IsTrigger() && h.normal.dot(motion) < 0) allowed = std::min(allowed, h.fraction);
+    const float allowed = path.allowed;
 
     const Vector3 moverVelocity = FromBt(motion) / dt;
     const size_t start = touching.size();
